The classic window tests can pass while the buttons offered after a failure are wrong. Where a test expects the retry and verify buttons to be hidden, it still passes if one of them stays on screen. The retry button is never pressed, so a retry button that does nothing goes unnoticed. A run that never finishes is also reported as missing buttons.

The hidden checks should require both buttons to be gone, including while a cancel waits for its run to end. Both buttons should be shown to start a run, and a run that hangs should fail as such. Window behaviour must not change.

The weak point is `failure_buttons_shown()`. It joins two `winfo manager` answers with `&&` and gives true when both `.buttons.retry` and `.buttons.verify` are packed. As a positive check that is exact. The tests also use it negated, though, and the negation of "both are packed" is "at least one is not packed", which is weaker than the "neither is packed" that those tests mean.

A concrete state shows the gap. Suppose the window opens with `.buttons.verify` wrongly packed and `.buttons.retry` unmanaged. The two answers are then an empty string and "pack", the helper returns false, and `EXPECT_FALSE(failure_buttons_shown())` passes in the opening test. The same happens after a button starts a run: if the window hides the button that was pressed and forgets the other one, the check still passes. The player would then see a button that offers a second run while one is already under way.

A second helper such as `failure_buttons_hidden()` would close the gap, but it would leave two booleans that are not opposites of each other, and the next person who negates one of them makes the same mistake again. I prefer a helper that returns the packed buttons as a list. `shown_failure_buttons()` goes through `FAILURE_BUTTONS` and keeps the paths for which `winfo manager` answers "pack". A test then compares that list with `FAILURE_BUTTONS` or with an empty `ButtonList`, so a half-hidden state equals neither of them.

With the state from my example, the new helper returns a list that holds only `.buttons.verify`. The comparison with an empty `ButtonList` fails, and GoogleTest prints the list, so the output names the button that is out of place. When both buttons are packed, the list has both paths in the order of `FAILURE_BUTTONS` and equals it, so the positive checks accept what they accept today. When neither is packed, the list is empty and the hidden checks pass.

The test that presses the buttons has its own gap. It invokes `.buttons.verify` and then `.buttons.cancel`, but never `.buttons.retry`. If the retry button had lost its command, that test would stay green, although trying again is probably what most players do after a failed update. What the test asks of the verify button holds for retry as well: a run is under way, the cancel flag is cleared, both buttons disappear, and they come back when the run fails.

I therefore run the whole sequence once for each entry of `FAILURE_BUTTONS`, with a `SCOPED_TRACE` that carries the button's path. Pressing retry and then verify in one window would be shorter. However, the second press would come right after the first run's closing event, when the first worker thread may not have ended yet, and the result could depend on how the window takes over from that thread. A fresh window for each button keeps the two cases apart, because `ClassicWindow` waits in its destructor for a run that is still going.

`EveryOtherClosingEventEndsTheWindow` already replaces its window in a loop, and it carries a comment on why the old window has to be reset before the new one is built. I don't want that ordering rule written down twice, so the reset and the construction move into `renew_window()` together with the comment, and both loops call it. The setup it passes is the one that loop uses today, so the "done" and "cancelled" cases still start from the same kind of window.

That setup has no `hand_over` and no `relaunch_args`. This does no harm in the button test, since it pushes an `ErrorEvent` and its real runs are expected to fail against an origin that has no server. The relaunch test needs both fields and keeps the window that the fixture builds.

The third problem is `poll_until_idle()`. It gives up after 300 waits of 50 ms and says nothing, and its own comment leaves the check to the caller. The button test does not ask whether the window is still busy. If a run hung for those 15 seconds or so, the next thing to fail would be the check for the buttons, with the message "the run against no origin failed", which points at the wrong cause. The test would then go on to press cancel during a live run, which is not the case that its comment describes.

I let the helper return `!window->busy()` and mark it `[[nodiscard]]`. The button test asserts the result with `ASSERT_TRUE`, so a hang stops the test there with its own message. An expectation inside the helper would report the hang too, but the calling test would carry on with its later checks. The loop bounds stay as they are. Since each pass polls after its sleep, a closing event that is queued before the last poll still counts as in time.

For each button, the first failure uses the text "falhou". After the run that the button starts has ended, I expect `message()` to differ from that text. This shows that the window took the new run's own failure and did not merely bring back the old state. I do not pin the actual wording, because it comes from the worker's connection error and is not what this test is about.

The state while a cancel is pending deserves a check as well. After `close()` and a progress event, the window has to wait for the run to end, and offering retry or verify at that moment would invite a second run. The cancel test already looks at the message and the bar there, so I add a comparison with an empty `ButtonList` before the closing failure arrives. After that failure the window is gone and `winfo` could not answer, so the check has to stand before it.

The limits are clear. Nothing here tells a retry run from a verify run, because with no server both end in a failure, and telling them apart would need an origin that answers. The button test also makes two real runs instead of one, which should cost little when the connection is refused at once. In the worst case the wait is bounded, because a first run that hangs ends the test at its assertion.

Only the tests and their helpers are affected, and every existing expectation remains at least as strict as before. The positive button checks become equalities over the same two widgets, and the negative ones now demand that neither widget is packed. The new expectations for the retry button rest on the window's stated purpose, in which both failure buttons start a run through the same `start` function.

@@ -46,25 +46,44 @@
   std::string message() { return window->tcl().get("::pallion_message"); }
   std::string detail() { return window->tcl().get("::pallion_detail"); }
   std::string bar(const char* option) { return window->tcl().call({".bar", "cget", option}); }
-  // winfo manager answers "pack" for a packed widget and an empty string for one that is not
-  // managed.
-  bool failure_buttons_shown() {
-    return window->tcl().call({"winfo", "manager", ".buttons.retry"}) == "pack" &&
-           window->tcl().call({"winfo", "manager", ".buttons.verify"}) == "pack";
+  using ButtonList = std::vector<std::string>;
+  // The buttons that the window offers after a failure, and hides at all other times.
+  static inline const ButtonList FAILURE_BUTTONS{".buttons.retry", ".buttons.verify"};
+  // Those of FAILURE_BUTTONS that are on screen, in the same order. A test compares the list with
+  // FAILURE_BUTTONS or with an empty one, so a window that shows just one of them passes as
+  // neither shown nor hidden.
+  ButtonList shown_failure_buttons() {
+    ButtonList shown;
+    for (const std::string& button : FAILURE_BUTTONS) {
+      // winfo manager answers "pack" for a packed widget and an empty string for one that is not
+      // managed.
+      if (window->tcl().call({"winfo", "manager", button}) == "pack") shown.push_back(button);
+    }
+    return shown;
   }
   std::string window_state() { return window->tcl().call({"wm", "state", "."}); }
   void poll_with(std::initializer_list<WorkerEvent> list) {
     for (const auto& e : list) events.push(e);
     window->poll();
   }
-  // Polls until the worker's run has posted its closing event.
-  void poll_until_idle() {
-    // Gives up after 300 waits of 50 ms, about 15 seconds, without reporting it; the caller has to
-    // check what state the window is in.
+  // Polls until the worker's run has posted its closing event. Gives up after 300 waits of 50 ms,
+  // about 15 seconds, and then returns false, so that a test can tell a run that hangs from a
+  // window that shows the wrong thing.
+  [[nodiscard]] bool poll_until_idle() {
     for (int i = 0; i < 300 && window->busy(); ++i) {
       std::this_thread::sleep_for(50ms);
       window->poll();
     }
+    return !window->busy();
+  }
+  // Puts a fresh window in the place of the current one, for a test that goes through several
+  // cases. It has no hand-over, so it is not for a relaunch.
+  void renew_window() {
+    // The old window has to go before the new one is built; the assignment alone would build first
+    // and destroy after.
+    window.reset();
+    window = std::make_unique<ClassicWindow>(
+        ClassicSetup{.worker = {.folder = dir.path(), .events = &events, .cancel = cancel}});
   }
 
   const testbench::XvfbDisplay& display = testbench::XvfbDisplay::shared(PALLION_TEST_DISPLAY);
@@ -89,7 +108,7 @@
   EXPECT_EQ(message(), "Preparando o jogo…");
   EXPECT_EQ(detail(), dir.path().string());
   EXPECT_EQ(bar("-mode"), "indeterminate");
-  EXPECT_FALSE(failure_buttons_shown());
+  EXPECT_EQ(shown_failure_buttons(), ButtonList{});
   EXPECT_EQ(window->tcl().call({"winfo", "manager", ".buttons.cancel"}), "pack");
   // A development run takes the icon from the source tree's packaging folder.
   EXPECT_EQ(window->tcl().call({"image", "width", "pallion_icon"}), "256");
@@ -118,7 +137,7 @@
   EXPECT_EQ(window_state(), "normal");
   EXPECT_EQ(message(), "O jogo encerrou com erro.");
   EXPECT_EQ(detail(), dir.path().string());
-  EXPECT_TRUE(failure_buttons_shown());
+  EXPECT_EQ(shown_failure_buttons(), FAILURE_BUTTONS);
   EXPECT_FALSE(window->busy());
   EXPECT_TRUE(window->tcl().alive());
 }
@@ -134,11 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old window has to go before the new one is built; the assignment alone would build first
-    // and destroy after.
-    window.reset();
-    window = std::make_unique<ClassicWindow>(
-        ClassicSetup{.worker = {.folder = dir.path(), .events = &events, .cancel = cancel}});
+    renew_window();
     // The event after a closing one is never taken.
     poll_with({c.event, ProgressEvent{"later", 0, 0}});
     EXPECT_FALSE(window->tcl().alive());
@@ -167,6 +182,8 @@
   poll_with({ProgressEvent{"Baixando o jogo…", 3, 4}});
   EXPECT_EQ(message(), "Cancelando com segurança…");
   EXPECT_EQ(bar("-mode"), "indeterminate");
+  // While the window waits for the run to end, it must not offer to start another.
+  EXPECT_EQ(shown_failure_buttons(), ButtonList{});
   EXPECT_TRUE(window->tcl().alive());
   // A failure that ends a cancelled run ends the window too.
   poll_with({ErrorEvent{"Não foi possível conectar."}});
@@ -174,19 +191,29 @@
 }
 
 TEST_F(ClassicWindowEvents, TheButtonsAfterAFailureStartARunOrClose) {
-  poll_with({ErrorEvent{"falhou"}});
-  // Set by hand so that the check below shows the button clearing it.
-  cancel->set();
-  window->tcl().call({".buttons.verify", "invoke"});
-  EXPECT_TRUE(window->busy());
-  EXPECT_FALSE(cancel->is_set()) << "a new run starts with the flag cleared";
-  EXPECT_FALSE(failure_buttons_shown());
-  poll_until_idle();
-  EXPECT_TRUE(failure_buttons_shown()) << "the run against no origin failed";
-  // With no run under way, the cancel button closes the window at once, with no closing event to
-  // wait for.
-  window->tcl().call({".buttons.cancel", "invoke"});
-  EXPECT_FALSE(window->tcl().alive());
+  for (const std::string& button : FAILURE_BUTTONS) {
+    SCOPED_TRACE(button);
+    // Each button gets its own window, whose destructor waits for the run that the button started,
+    // so the two runs never overlap.
+    renew_window();
+    poll_with({ErrorEvent{"falhou"}});
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(shown_failure_buttons(), FAILURE_BUTTONS);
+    // Set by hand so that the check below shows the button clearing it.
+    cancel->set();
+    window->tcl().call({button, "invoke"});
+    EXPECT_TRUE(window->busy());
+    EXPECT_FALSE(cancel->is_set()) << "a new run starts with the flag cleared";
+    EXPECT_EQ(shown_failure_buttons(), ButtonList{}) << "a run under way hides both buttons";
+    ASSERT_TRUE(poll_until_idle()) << "the run that the button started posted no closing event";
+    // The new run's own failure has taken the place of the first one.
+    EXPECT_NE(message(), "falhou");
+    EXPECT_EQ(shown_failure_buttons(), FAILURE_BUTTONS) << "the run against no origin failed";
+    // With no run under way, the cancel button closes the window at once, with no closing event to
+    // wait for.
+    window->tcl().call({".buttons.cancel", "invoke"});
+    EXPECT_FALSE(window->tcl().alive());
+  }
 }
 
 }  // namespace
